The PNG codec tests leave much of the reader's decoding of rows to whatever the fixture files happen to contain. The hand-made files spell out their rows with filter byte 0 and hold the compressed data in a single chunk. A mistake in undoing a row filter, or in joining split data, could therefore go unnoticed. Please cover the five row filters for grey, RGB and alpha pictures at each depth PNG allows them, and valid files whose data is split over many chunks. Also cover refusal of an unknown filter, an unknown colour type and an RGB depth of 4.

The tests build PNG files by hand through MakePng, which takes header fields, a palette and rows that already carry their filter bytes. It compresses the rows and writes the result as one IDAT chunk. That is enough to damage one field at a time. It does little for the reader's normal work, because the good file in HandMadeFileReads is a single palette row whose filter byte is 0.

Filter 0 means that the stored bytes are the sample bytes themselves. The other four filters store differences from a prediction, and the reader has to add that prediction back. The fixtures may well use some of these filters, but which ones depends on the tool that wrote them, and this would still have to be checked. I prefer tests in which the filter is chosen by the test and named when a check fails.

The reader's header promises every colour type and depth, so the filters should be tried with various pixel sizes. "Left" in a filter means the corresponding byte one whole pixel back: 3 bytes for 8-bit RGB, 8 bytes for 16-bit RGBA, and 1 byte when a pixel is smaller than a byte. A reader can get the RGB distance right and still be wrong for 1-bit grey or for 16-bit samples.

I could write filtered rows as string literals, as the damaged cases do. For eleven combinations of depth and colour type that would be a wall of bytes that nobody can check by eye. More fixture files would hide the choice of filter again and would need files outside this one. A small encoder in the test is the better choice: FilteredRows packs samples from a pixel function, and Predicted holds the filter rules in a few lines.

The danger of an encoder is that it repeats the reader's mistake. I keep it as plain as I can for that reason. It writes samples bit by bit from the top bit down, at every depth, and it works on int values, so that the sum in the fourth filter cannot wrap. The encoder has no special path for small depths, so a wrong shortcut in the reader has no counterpart here.

The picture matters as much as the encoder. On a smooth slope, the fourth filter might choose the same neighbour almost everywhere. I use the value x * 17 + y * y % 5 * 19, which rises along a row and moves both up and down between rows. In the lowest byte, the fourth filter then chooses the left neighbour in row 1, the upper one in row 3 and the upper-left one in row 5, at pixels past the left edge such as x 1.

Take 8-bit grey at x 1 and y 5 under filter 4. The sample is 17, the left byte is 0, the byte above is 36 and the upper-left byte is 19. The estimate is 0 + 36 - 19 = 17, which lies 17 from left, 19 from above and 2 from upper-left, so the prediction is 19. The stored byte is 17 - 19 = -2, which is 254. A correct reader gets 254 + 19 = 273, which is 17 after wrapping. A reader that wrongly chose the left neighbour would get 254, and FirstDifference would report the pixel. The literal rows that the file has today, all under filter 0, could not expose that choice.

Expected pixels have to be exact, so I avoid questions of rounding. Below 8 bits, the grey level is first cut to the depth and then spread over 0 to 255, in steps of 255, 85 or 17. At 16 bits, a sample is the byte times 257, so 0x55 becomes 0x5555. Taking the high byte and scaling with rounding both return 0x55, and the test does not prescribe which of them the reader uses.

The width of 13 leaves a partly filled last byte at 1, 2 and 4 bits. For 1-bit grey in row 2, pixels 4 to 10 are white, so the packed bytes are 0x0f and 0xe0. Under filter 1 the stored bytes are 0x0f and 0xd1, since the distance back is one byte even though eight pixels share it. I also check width and height before comparing, because FirstDifference walks the decoded image and would accept one that is empty or too small.

Each filter is applied to the whole picture first, which also exercises the first row, where everything above counts as zero. A sixth round uses y % 5 as the filter, so that the rows differ in kind. That round catches a reader that keeps the filtered bytes of the previous row rather than the restored ones, or that reads the filter byte only once.

The split data needs a change to MakePng itself. I add a last parameter, the most bytes an IDAT chunk may hold, with std::string::npos as its default. With the default, the loop writes the whole compressed string in one chunk and stops, so present calls produce the same bytes as before. A count of chunks would also work, but a size states directly where the cuts fall.

A size of 1 is the sharpest case, since even the two-byte zlib header and the trailing checksum are then spread over chunks. I add 2 and 7 so that a reader is also tried with pieces longer than a byte. Before this, MakePng could only put the whole compressed string into one chunk, so a reader that used the first IDAT chunk and ignored the others would pass with any file it made.

For refusals, the table already has depth 7, which no colour type allows. It has no case where the depth is legal in general but wrong for the colour type, such as 4 bits with RGB, none for colour type 5, and none for a filter byte of 5. The header says that anything that is not a whole, valid PNG raises EInvalidGraphic, so all three follow from the contract. The reader probably checks each of them separately, so each gets its own row with enough data not to fail for missing bytes.

Some comments become false and have to follow. The opening comment says that byte strings built here must be refused, and the section heading speaks only of damaged files. The comment in HandMadeFileReads places the builder below, although MakePng stands before it. Palette pictures and interlacing stay outside the new filter test, and its name says that it deals with pictures without a palette.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG reader and writer from three sides: fixture pictures whose pixels follow a
- * formula, images written and read back, and byte strings built or altered here that must be
- * refused. Expected pixels are functions of x and y, which FirstDifference compares with the
+ * formula, images written and read back, and byte strings built or altered here, which must be
+ * read where they are valid and refused where they are not. Expected pixels are functions of x
+ * and y, which FirstDifference compares with the
  * decoded image; an empty string means they agree. The builder at the end frames its pieces with
  * correct lengths and checksums, so a case can spoil the header, palette or rows alone and be
  * refused for that reason. Refusals are expected as EInvalidGraphic.
@@ -149,7 +150,7 @@
     }
 }
 
-// ---- damaged files ----
+// ---- hand-made and damaged files ----
 
 void Chunk(Bytes& out, std::string_view type, const std::string& body)
 {
@@ -165,9 +166,10 @@
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
-// A PNG of rows (each with its filter byte) under the given header fields.
+// A PNG of rows (each with its filter byte) under the given header fields. The compressed rows go
+// into IDAT chunks of at most dataPerChunk bytes, by default into a single one.
 std::string MakePng(std::uint32_t width, std::uint32_t height, int depth, int colourType, const std::string& palette,
-                    const std::string& rows)
+                    const std::string& rows, size_t dataPerChunk = std::string::npos)
 {
     Bytes out;
     out.Raw("\x89PNG\r\n\x1a\n");
@@ -181,14 +183,15 @@
     std::string compressed(size, '\0');
     compress(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size());
     compressed.resize(size);
-    Chunk(out, "IDAT", compressed);
+    for (size_t at = 0; at < compressed.size(); at += dataPerChunk)
+        Chunk(out, "IDAT", compressed.substr(at, dataPerChunk));
     Chunk(out, "IEND", "");
     return out.Data();
 }
 
 TEST(PngCodec, HandMadeFileReads)
 {
-    // The builder below makes the damaged files; it must make good ones when asked to.
+    // MakePng makes the files of the tests below, good and damaged; a plain good one comes first.
     const std::string palette("\xff\0\0\0\0\xff", 6);
     // The row is filter byte 0, then indexes 1 and 0, so the second palette entry, blue, comes
     // first. The lengths are stated because the literals hold zero bytes, which would otherwise
@@ -196,6 +199,114 @@
     const win::Image image = win::ReadPng(MakePng(2, 1, 8, 3, palette, std::string("\0\1\0", 3)));
     EXPECT_EQ(image.Pixel(0, 0), 0xff0000ffu);
     EXPECT_EQ(image.Pixel(1, 0), 0xffff0000u);
+}
+
+// What a row filter predicts for a byte from the bytes one pixel to the left, above, and above the
+// left one. Filter 0 predicts nothing.
+int Predicted(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+    }
+}
+
+// The rows of a picture for MakePng. channels holds, in file order, how far each sample of a pixel is
+// shifted in 0xAARRGGBB; filterOfRow gives the filter of row y.
+std::string FilteredRows(int width, int height, int depth, const std::vector<int>& channels,
+                         const std::function<std::uint32_t(int, int)>& pixel, const std::function<int(int)>& filterOfRow)
+{
+    const int bitsPerPixel = depth * int(channels.size());
+    const size_t bytesPerRow = size_t(width * bitsPerPixel + 7) / 8;
+    // Pixels smaller than a byte are predicted from the byte before.
+    const size_t step = size_t(std::max(bitsPerPixel / 8, 1));
+    std::string rows;
+    std::vector<int> above(bytesPerRow, 0);
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> row(bytesPerRow, 0);
+        size_t bit = 0;
+        for (int x = 0; x < width; ++x) {
+            for (int shift : channels) {
+                // 0 to 255 becomes 0 to the largest sample of the depth; at 16 bits that is times 257.
+                const std::uint32_t sample = (pixel(x, y) >> shift & 0xff) * ((1u << depth) - 1) / 255;
+                for (int i = depth - 1; i >= 0; --i, ++bit)
+                    row[bit / 8] |= int(sample >> i & 1) << (7 - bit % 8);
+            }
+        }
+        const int filter = filterOfRow(y);
+        rows += char(filter);
+        for (size_t i = 0; i < bytesPerRow; ++i) {
+            const int left = i < step ? 0 : row[i - step];
+            const int upLeft = i < step ? 0 : above[i - step];
+            // The difference is kept modulo 256.
+            rows += char(row[i] - Predicted(filter, left, above[i], upLeft));
+        }
+        above = row;
+    }
+    return rows;
+}
+
+TEST(PngCodec, RowFiltersAreUndoneInPicturesWithoutPalette)
+{
+    struct Case {
+        int depth, colourType;
+        std::vector<int> channels;
+    };
+    const std::vector<int> grey{0}, rgb{16, 8, 0}, greyAlpha{0, 24}, rgba{16, 8, 0, 24};
+    const Case cases[] = {
+        {1, 0, grey}, {2, 0, grey}, {4, 0, grey},       {8, 0, grey},        {16, 0, grey}, {8, 2, rgb},
+        {16, 2, rgb}, {8, 4, greyAlpha}, {16, 4, greyAlpha}, {8, 6, rgba}, {16, 6, rgba},
+    };
+    for (const Case& c : cases) {
+        const bool alpha = c.channels.back() == 24;
+        auto pixel = [&](int x, int y) {
+            // Rising along the row, up and down between rows, so that filter 4 chooses each of its
+            // three neighbours somewhere. The factor spreads the value over the other channels.
+            std::uint32_t argb = std::uint32_t(x * 17 + y * y % 5 * 19) * 0x1d0b0301u;
+            if (c.channels.front() == 0) {
+                std::uint32_t level = argb & 0xff;
+                if (c.depth < 8)  // only the levels that the depth can hold
+                    level = (level >> (8 - c.depth)) * (255 / ((1u << c.depth) - 1));
+                argb = (argb & 0xff000000u) | level * 0x010101u;
+            }
+            return alpha ? argb : argb | 0xff000000u;
+        };
+        // 0 to 4: that filter in all rows; 5: the filters in turn.
+        for (int filter = 0; filter <= 5; ++filter) {
+            SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", colour type " << c.colourType << ", filter " << filter);
+            const std::string rows =
+                FilteredRows(13, 7, c.depth, c.channels, pixel, [&](int y) { return filter < 5 ? filter : y % 5; });
+            const win::Image image = win::ReadPng(MakePng(13, 7, c.depth, c.colourType, "", rows));
+            ASSERT_EQ(image.Width(), 13);
+            ASSERT_EQ(image.Height(), 7);
+            EXPECT_EQ(image.HasAlpha(), alpha);
+            EXPECT_EQ(FirstDifference(image, pixel), "");
+        }
+    }
+}
+
+TEST(PngCodec, DataSplitOverChunksReads)
+{
+    const std::string rows = FilteredRows(13, 7, 8, {16, 8, 0}, Opaque16, [](int) { return 0; });
+    // One byte to a chunk parts even the two bytes of the zlib header.
+    for (const size_t dataPerChunk : {1, 2, 7}) {
+        SCOPED_TRACE(dataPerChunk);
+        const win::Image image = win::ReadPng(MakePng(13, 7, 8, 2, "", rows, dataPerChunk));
+        ASSERT_EQ(image.Width(), 13);
+        ASSERT_EQ(image.Height(), 7);
+        EXPECT_EQ(FirstDifference(image, Opaque16), "");
+    }
 }
 
 // Deflate makes at most 1032 bytes of one, so a file too short for the rows it states is refused before
@@ -245,6 +356,9 @@
         {"too many pixels", MakePng(60000, 60000, 8, 2, "", std::string(1, '\0'))},
         {"zero height", MakePng(1, 0, 8, 2, "", "")},
         {"bad depth", MakePng(1, 1, 7, 2, "", std::string(4, '\0'))},
+        {"depth not allowed for RGB", MakePng(1, 1, 4, 2, "", std::string(4, '\0'))},
+        {"unknown colour type", MakePng(1, 1, 8, 5, "", std::string(4, '\0'))},
+        {"unknown row filter", MakePng(2, 1, 8, 0, "", std::string("\5\1\0", 3))},
         {"index past the palette", MakePng(2, 1, 8, 3, palette, std::string("\0\1\5", 3))},
         {"palette image without palette", MakePng(2, 1, 8, 3, "", std::string("\0\1\0", 3))},
         {"rows missing", MakePng(2, 4, 8, 3, palette, std::string("\0\1\0", 3))},
